When a recording is replayed, the column choice only takes names written out one by one. To see all the temperatures, a user has to type each column. To drop one line from the usual view, they have to name all the others. The choice should also accept `*` for any run of characters, as in `*Temp` or `*[Gr C]`, and a leading `-` to leave columns out, as in `*,-Load` or just `-RPM`. Anything that names a column today must keep choosing the same one. An entry that fits nothing, or a choice that leaves out everything there was to show, should be refused with the existing message about unknown columns.

`replayColumns` turns the text a user gives for the columns into indices into the drive. It splits the text at commas, skips blank entries, and passes each remaining entry to `drive.columnsNamed`. If that finds nothing, the whole choice is refused with »ingen kolonne« and a list of the recording's columns. So every entry has to be the name of something, and there is no way to say "all of these" or "not that one".

This gets awkward as soon as a recording has more than a handful of columns. Suppose a drive has the columns RPM, Load [%], Water Temp [Gr C] and Air Temp [Gr C], with numbers in all of them. Asking for `*Temp` today looks for a column literally called that, finds none, and reports »*Temp« as unknown. Asking for `-RPM` fails the same way, although the user plainly wants the usual view without the engine speed.

The choice arrives as a plain string, and the plot window and the command-line tool both already pass one. That makes the string the right place for the feature: no signature changes, and callers that can pass a choice get the new forms for free. A separate parameter for left-out columns would have to be threaded through `loadReplay` and `makeReplay` and every caller of them, for something that reads naturally inside the list.

The first rule I want is that an existing column name always wins. A column or computed channel could contain a star or begin with a minus sign, and some callers build the choice by joining names they already hold. I therefore ask `columnsNamed` first. An entry is treated as a pattern only when that finds nothing, and a leading minus is read as "leave out" only when the entry as written names no column. What selects a column now keeps selecting the same one.

For the pattern I considered `QRegularExpression` and its wildcard conversion, but that conversion is designed for file paths and treats a slash specially, which is wrong for units such as km/h. Brackets would also be read as character sets, while here they enclose the unit. A small matcher that knows only `*` is easier to predict: it splits the pattern at the stars, anchors the first and last pieces to the ends of the text, and looks for the middle pieces in order between them.

The two ends must not share characters, so the matcher first checks that the text is at least as long as the first and last pieces together. Without that check `ab*ba` would accept `aba`. Taking the leftmost occurrence of each middle piece is enough, because an earlier match only leaves more room for the pieces after it. Two stars in a row produce an empty middle piece, which matches where the search stands and does no harm.

Each column is tried by its full name, its caption and its identifier, ignoring letter case. In the example drive, `*Temp` does not fit the full name Water Temp [Gr C], which ends with the bracketed unit, but it does fit the caption Water Temp. The result is columns 2 and 3 in the recording's own order. Because the full name includes the unit, `*[Gr C]` picks the same two, so choosing by unit needs no syntax of its own.

An entry that fits several columns already narrows itself to those that hold a number, and falls back to all of them when none does. Patterns should follow the same rule, since `*` on a recording with an empty lambda column should not spend a line on it. Entries that leave columns out must skip the narrowing: `-Lambda` should cover both lambda columns, whichever one holds values. That is why the narrowing now depends on `leaveOut`.

Left-out columns go into a list of their own and are taken away once all entries have been read. The order of the entries then does not matter: `*,-Load` and `-Load,*` both give columns 0, 2 and 3 in the example. The check against `kReplayMaxLines` comes after that, so a pattern that fits too many columns can be brought under the limit by leaving some out. If it still fits too many, the existing refusal with the count applies.

A choice made only of left-out columns deserves some care. If it set `named`, the automatic choice would be skipped and nothing would be shown. So only an entry that takes columns sets `named`, and both automatic steps, the first look and the fallback to the first columns with numbers, pass over what is in `leftOut`. In the example `-RPM` gives Load and Water Temp, columns 1 and 2, where today it gives an error. An empty text leaves `leftOut` empty, so the first look behaves as it does now.

A misspelt entry with a minus, such as `-Laod`, could be ignored, because leaving out something absent changes nothing. I prefer to refuse it like any other unknown name: otherwise the user sees the line still there and has no hint why. The message quotes the entry as typed, minus sign included. A lone `-` is still looked up as an ordinary name, so it stays an unknown column unless a column really has that name.

It is also possible to leave out everything, with `RPM,-RPM` or `-*`. Returning an empty list without an error would probably lead to a later complaint that the chosen columns have no values, which would be misleading. So when nothing is chosen and at least one left-out column holds a number, the choice is refused with the same unknown-column text, quoting the whole request. When no left-out column holds a number, the emptiness is not the choice's doing, and the function returns the empty list without setting `error`, leaving that to its caller.

Because two situations now end in that text, I move it into a helper, `noColumnText`, with the wording and translation context unchanged. Reusing it also means no new string to translate. The declaration's comment in the header describes only plain names and remains true for them, so the comment above the definition explains the two new forms.

Tests should cover `*Temp`, `*[Gr C]` and a mixed-case pattern on a small drive, and check the order of the indices. They should check `-RPM` against the first look, `*,-Load` in both orders, and `-Lambda` when only one lambda column holds numbers. A column whose real name contains a star or starts with a minus should still be found by that name. Finally, `*Pres*` on a drive without such a column, `-Laod`, and `RPM,-RPM` with numbers in RPM should each give an empty list with `error` set.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,61 @@
             c = QLatin1Char('?');
     }
     return text;
+}
+
+// Whether `text` fits `pattern` (which has at least one "*"), in any letter case: each "*"
+// stands for any run of characters, an empty one too, every other character for itself.
+bool fitsPattern(const QString &text, const QString &pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The two ends share no character: "ab*ba" does not fit "aba".
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head, Qt::CaseInsensitive)
+        || !text.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = text.size() - tail.size();
+    qsizetype at = head.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = text.indexOf(parts[i], at, Qt::CaseInsensitive);
+        if (found < 0 || found + parts[i].size() > end)
+            return false;
+        at = found + parts[i].size();
+    }
+    return true;
+}
+
+// The columns `name` means: those the drive finds by it, else, when it has a "*", every
+// column whose name, caption or identifier fits it, in the recording's order.
+QList<int> columnsFitting(const TDrive &drive, const QString &name)
+{
+    QList<int> found = drive.columnsNamed(name);
+    if (!found.isEmpty() || !name.contains(QLatin1Char('*')))
+        return found;
+    for (int c = 0; c < int(drive.columns.size()); ++c) {
+        const TDriveColumn &column = drive.columns[size_t(c)];
+        if (fitsPattern(column.name, name) || fitsPattern(column.caption, name) || fitsPattern(column.identifier, name))
+            found << c;
+    }
+    return found;
+}
+
+// One entry of a column choice: the columns it means, and whether it leaves them out
+// ("-RPM"). An entry that is a column's name as it stands, "-" and all, takes that column.
+struct TColumnsAsked {
+    QList<int> columns;
+    bool leaveOut;
+};
+TColumnsAsked columnsAsked(const TDrive &drive, const QString &asked)
+{
+    const bool leaveOut = asked.size() > 1 && asked.startsWith(QLatin1Char('-')) && drive.columnsNamed(asked).isEmpty();
+    return {columnsFitting(drive, leaveOut ? asked.mid(1).trimmed() : asked), leaveOut};
+}
+
+QString noColumnText(const TDrive &drive, const QString &asked)
+{
+    return QCoreApplication::translate("TReplay", "ingen kolonne »%1«; optagelsens kolonner er: %2")
+        .arg(asked, drive.names().join(QStringLiteral(", ")));
 }
 
 void clearLine(TGrafModel &g, int line)
@@ -124,18 +180,23 @@
     return {range.start, range.end, range.step};
 }
 
+// Besides names, an entry may be a pattern ("*Temp", "*[Gr C]"), and a "-" before either
+// leaves its columns out, wherever it stands in the list: "*,-Load". With nothing but such
+// entries the columns are left out of the first look.
 QList<int> replayColumns(const TDrive &drive, const QString &columns, QString *error)
 {
-    QList<int> chosen;
+    QList<int> chosen, leftOut;
     const QStringList names = columns.split(QLatin1Char(','), Qt::SkipEmptyParts);
     bool named = false;
     for (const QString &name : names) {
-        if (name.trimmed().isEmpty())
+        const QString asked = name.trimmed();
+        if (asked.isEmpty())
             continue;
-        named = true;
-        QList<int> found = drive.columnsNamed(name);
-        // A name that fits several columns ("Lambda") takes those that hold a number.
-        if (found.size() > 1) {
+        auto [found, leaveOut] = columnsAsked(drive, asked);
+        named = named || !leaveOut;
+        // A name that fits several columns ("Lambda") takes those that hold a number, but
+        // leaves out all of them.
+        if (found.size() > 1 && !leaveOut) {
             QList<int> withNumbers;
             for (const int c : std::as_const(found)) {
                 if (drive.columns[size_t(c)].holdsNumber())
@@ -146,22 +207,24 @@
         }
         if (found.isEmpty()) {
             if (error)
-                *error = QCoreApplication::translate("TReplay", "ingen kolonne »%1«; optagelsens kolonner er: %2")
-                             .arg(name.trimmed(), drive.names().join(QStringLiteral(", ")));
+                *error = noColumnText(drive, asked);
             return {};
         }
+        QList<int> &into = leaveOut ? leftOut : chosen;
         for (const int c : found) {
-            if (!chosen.contains(c))
-                chosen << c;
-        }
-    }
+            if (!into.contains(c))
+                into << c;
+        }
+    }
+    for (const int c : std::as_const(leftOut))
+        chosen.removeAll(c);
     // The first look: the columns a tuner reads a drive by, where the drive has them.
     for (const char *name : kReplayFirstLook) {
         if (named)
             break;
         for (const int c : drive.columnsNamed(QString::fromLatin1(name))) {
             const TDriveColumn &column = drive.columns[size_t(c)];
-            if (!column.computed && column.holdsNumber() && !chosen.contains(c)) {
+            if (!column.computed && column.holdsNumber() && !chosen.contains(c) && !leftOut.contains(c)) {
                 chosen << c;
                 break; // one lambda column: the one that holds values
             }
@@ -170,9 +233,16 @@
     if (!named && chosen.isEmpty()) {
         for (int c = 0; c < int(drive.columns.size()) && chosen.size() < kReplayDefaultLines; ++c) {
             const TDriveColumn &column = drive.columns[size_t(c)];
-            if (!column.computed && column.holdsNumber())
+            if (!column.computed && column.holdsNumber() && !leftOut.contains(c))
                 chosen << c;
         }
+    }
+    // Everything there was to show is left out: the choice as a whole fits no column.
+    const auto holdsNumber = [&drive](int c) { return drive.columns[size_t(c)].holdsNumber(); };
+    if (chosen.isEmpty() && std::any_of(leftOut.cbegin(), leftOut.cend(), holdsNumber)) {
+        if (error)
+            *error = noColumnText(drive, columns.trimmed());
+        return {};
     }
     if (chosen.size() > kReplayMaxLines) {
         if (error)
